The activity gate misjudges blocks that lie exactly on its levels. A steady block at the open level should count as loud, and one at the close level as quiet, but today rounding decides: at an open level of 0.3 such a block never opens the gate, and at 0.1 a floor at exactly half that level holds it open. Extremely quiet signals also measure as zero energy, even where they lie above the level. Both levels should be judged as documented, whatever the signal's scale, so that the same material is gated alike at any loudness.

The gate compares a measured block energy with two thresholds, and the two sides of that comparison are computed in different precisions. In the measuring loop each sample is squared into `const float square`, so the product is rounded to 24 bits before it enters the double `sum`. The thresholds `openEnergy` and `closeEnergy` are products of doubles. For a level that comes from a float, `open * open` is exact. A block that sits precisely on a level is therefore compared with a number it can miss in either direction.

The comparisons themselves are right. `e >= openEnergy` matches the header, which speaks of blocks at or above the open level, and `e > closeEnergy` makes a block on the close level quiet. The fault lies only in what they are given.

With an open level of 0.3f and a steady signal of 0.3f, the exact square is about 0.09000000715, but the float square rounds down to about 0.09000000358. The mean of 512 equal squares is that same rounded value, so `e >= openEnergy` is false for every block, `run` goes back to 0 each time and the gate stays closed. The documented rule says that these blocks are loud.

With an open level of 0.1f the rounding goes the other way. Opening works, but at the default `closeRatio` of 0.5 the close level is half of 0.1f, and a steady floor there has the float square 0.00250000018 against a threshold of 0.00250000007. So `e > closeEnergy` is true, `quiet` is reset on every block and the gate never closes on that floor. Halving a float does not change its mantissa, so both squares round in the same direction. At the default ratio this means that, unless the square happens to be exact, one of the two boundaries is wrong for any ordinary level.

The float square has a second weakness, which is its range. At an open level of 1e-23f, a steady signal of 2e-23f squares to about 4e-46, which is below half the smallest float denormal and becomes 0. The threshold is held in double as 1e-46, so a signal at twice the open level measures as silence. This scale is far below normal audio. Still, some callers derive the level as a thousandth of the signal's peak, so the level is meant to follow the scale of the material, and the measurement should do the same.

The smallest remedy would be to square the thresholds in float as well. That repairs the boundaries, because equal inputs then round equally. At very small levels, however, it makes things worse: the open threshold itself becomes 0, and `e >= openEnergy` is then true even for digital silence. Squaring the samples in double is the other obvious choice, and it removes the underflow. But an exact square of a float can need 48 bits, and adding 512 of them can need 57, more than a double holds. The sum would round, and the boundary would again depend on the value of the level.

I therefore measure each block in units of the open level. `RelativeEnergy` divides each sample by `openLevel` in float and squares the ratio in float. A sample at the open level gives exactly 1, whatever the level is, and `openEnergy` becomes the constant 1.0. The float square is now a help: 512 equal 24-bit values need at most 33 bits, so the double sum is exact, and dividing by the block's length returns the same value. Division is also monotonic under rounding, so a block whose samples all reach the level cannot measure below 1.0. The largest float below a level still gives a ratio below 1, so a steady block just under the level stays under the threshold.

The close threshold follows from the same unit. `CloseEnergy` clamps `closeRatio` to the range from 0 to 1 and squares it in float, just as the samples are squared. The clamp has the same effect as today's limit between 0 and the open level. At the default ratio the result is 0.25. A floor at half of 0.1f gives a ratio of 0.5 and an energy of 0.25, so `e > closeEnergy` is false and the block counts towards the release. In the opening example, 0.3f over 0.3f gives 1.0 and the blocks count as loud. In the very quiet example the ratio is about 2 and the energy about 4.

The edge cases stay mostly as they are. A NaN sample still makes the energy NaN, which fails both comparisons, and a NaN `closeRatio` still passes through `std::clamp` and makes every block quiet once the gate is open. If the ratio overflows because the level is minute, the energy is infinite and the block is loud, which is correct. With an infinite `openLevel`, finite samples still cannot open the gate. An infinite sample now gives NaN there instead of reaching the threshold, and I accept that, because no meaningful comparison exists at such a level.

The short last block needs no special care. Its sum is still divided by its real length, so it is measured on the same scale as a full block, and the comment that explains this moves into the helper with the division. The cost is one float division per sample, which I consider small next to the model that runs on the gated signal.

For ordinary material the decisions should not move. The extra rounding of the ratio is on the order of one part in ten million, so only a block that lies practically on a threshold can change sides. The signature of `ApplyActivityGate` and the defaults in `ActivityGateParams` stay, so callers need no change. I also state the meaning of each boundary beside its comparison, because that is the property being repaired and the operators alone are easy to read past.

A test should pin both boundaries at levels that round differently. A steady signal of 0.3f with an open level of 0.3f must be kept, and the largest float below 0.3f must not open the gate. A loud start followed by a long floor at half of 0.1f, gated at 0.1f, must close after the release. Finally, the same signal and level multiplied by a very small power of two should keep exactly the same blocks, provided that the scaled samples remain normal floats.

@@ -1,8 +1,8 @@
 /*
  * Decides for each block of the signal whether it stays, then silences the others. The energies of
- * all blocks are measured first, a gate with separate open and close levels marks the blocks to
- * keep, and short gaps between them are filled. Samples change only after that, first by zeroing
- * and then by fading, so the edits cannot influence the decisions.
+ * all blocks are measured first, relative to the open level. A gate with separate open and close
+ * levels then marks the blocks to keep, and short gaps between them are filled. Samples change only
+ * after that, first by zeroing and then by fading, so the edits cannot influence the decisions.
  */
 #include "analysis/ActivityGate.h"
 
@@ -12,6 +12,40 @@
 namespace
 {
     constexpr int64_t block = 512;   // the model's hop
+
+    // Energies are in units of the squared open level, so a block that lies exactly at the open
+    // level has this one.
+    constexpr double openEnergy = 1.0;
+
+    // Mean square of a block, measured in units of the open level. A sample at the open level gives
+    // a ratio of exactly 1, whatever the level is. Dividing before squaring also keeps the squares
+    // of a very quiet signal from vanishing.
+    double RelativeEnergy (const float* x, int64_t len, float openLevel)
+    {
+        double sum = 0.0;
+
+        for (int64_t j = 0; j < len; ++j)
+        {
+            // Squares of float precision: 512 equal ones add up in the double without rounding, so
+            // a steady block measures exactly the square of its ratio.
+            const float ratio = x[j] / openLevel;
+            const float square = ratio * ratio;
+            sum += square;
+        }
+
+        // Divides by the block's real length, so that a short last block is measured on the same
+        // scale as a full one.
+        return sum / (double) len;
+    }
+
+    // Squares in float as RelativeEnergy does, so that a steady block at the close level compares
+    // as equal.
+    double CloseEnergy (float closeRatio)
+    {
+        const float ratio = std::clamp (closeRatio, 0.0f, 1.0f);
+        const float square = ratio * ratio;
+        return (double) square;
+    }
 }
 
 void ApplyActivityGate (float* samples, int64_t n, float openLevel, const ActivityGateParams& params)
@@ -31,28 +65,11 @@
     std::vector<double> energy ((size_t) numBlocks);
 
     for (int64_t k = 0; k < numBlocks; ++k)
-    {
-        const auto* x = samples + block * k;
-        const auto len = lengthOf (k);
-        double sum = 0.0;
+        energy[(size_t) k] = RelativeEnergy (samples + block * k, lengthOf (k), openLevel);
 
-        for (int64_t j = 0; j < len; ++j)
-        {
-            const float square = x[j] * x[j];
-            sum += square;
-        }
-
-        // Divides by the block's real length, so that a short last block is measured on the same
-        // scale as a full one.
-        energy[(size_t) k] = sum / (double) len;
-    }
-
-    const auto open = (double) openLevel;
-    const auto openEnergy = open * open;
     // The close level is held between 0 and the open level. An open level of 0.1 and a ratio of
-    // 0.5 give 0.05, compared as the energies 0.01 and 0.0025.
-    const auto closeLevel = std::clamp ((double) params.closeRatio * open, 0.0, open);
-    const auto closeEnergy = closeLevel * closeLevel;
+    // 0.5 give 0.05, compared as the relative energies 1 and 0.25.
+    const auto closeEnergy = CloseEnergy (params.closeRatio);
 
     const auto attack = std::max (params.attackBlocks, 1);
     const auto preRoll = (int64_t) std::max (params.preRollBlocks, 0);
@@ -69,6 +86,7 @@
 
         if (! isOpen)
         {
+            // A block exactly at the open level is loud.
             if (e >= openEnergy)
             {
                 if (run == 0)
@@ -96,6 +114,7 @@
         // that may go.
         kept[(size_t) k] = 1;
 
+        // A block exactly at the close level is quiet, so a steady floor there lets the gate close.
         if (e > closeEnergy)
             quiet = 0;
         else if (quiet + 1 >= release)
